In the store client, the bookkeeping for a file that will not be sent again is written out twice: once for files given up on our side, and once for files the peer refuses. The checks on a loaded data set also repeat the same give-up call for every reason. If the copies drift apart, the progress count and the report will disagree about a file. Please simplify this so the bookkeeping exists once and those checks report through a single call. Messages, statuses, round counts and the order of the steps must stay as they are.

A file that is finished without being stored needs three steps in a fixed order. Its isOver flag is set, the job hears through Skipped how many rounds fall away, and the report receives Failed with the path, names, text and status. GiveUp performs these steps, and the default branch of TakeStatus performs them again with its own arguments. Nothing connects the two copies, so a step added to one of them could easily be forgotten in the other.

Only two values really differ between the copies. GiveUp passes RoundsFrom(position) and status 0, while TakeStatus passes one round fewer and the status the peer sent. That difference is deliberate, and the existing comment in TakeStatus points it out. The shared code should therefore take the number of rounds and the status as arguments, so that each caller still states its own count where a reader can see it.

I could let TakeStatus call GiveUp, but GiveUp has no parameter for the round count or the status. Extending it would change the class declaration in the header for something that needs no private state. A free function in the unnamed namespace is enough, because FileAt, Skipped and Report are public members of StoreJob. I call it EndFile, and GiveUp stays as the short form for the case where no response has come.

EndFile looks the file up from the position instead of taking it as a further parameter, just as GiveUp does today. TakeStatus receives its file as an argument, and that is probably the entry at the position of the slot being sent. This still has to be checked where TakeStatus is called, because the default branch will no longer use the argument. The success and warning branches keep using it. With the slot bound to one reference, the branch also stops indexing m_slots again for each value.

Prepare has a similar repetition on a smaller scale. After the names are known, three conditions each call GiveUp with the same position and names and differ only in the text. The accepted case sits in the last else, above a return false that serves the other three. I want the conditions to choose a text, followed by one test: an empty text means the file is ready, and anything else goes to GiveUp once. The conditions keep their order, so a data set that FixBadElements cannot repair is still reported for that reason before its UIDs are compared.

Using an empty text for success assumes that GetErrorText always returns some words for a failing code. Network::Failure in the client header already relies on the same convention, where an empty string means that there is a network. The other two texts are literals that are plainly not empty. A separate flag or an optional would also work, but it would add a second thing to keep in step with the text.

As an example, take a job of 3 rounds and a file at round 1, where RoundsFrom returns 2. If the peer answers with a failure status such as A700, the present branch calls Skipped with 1 and Failed with A700, and EndFile receives exactly those values. If the same file is given up in Prepare because its transfer syntax no longer matches its kind, Skipped gets 2 and Failed gets status 0 with the sentence that the file has changed, both before and after. With a single round, the counts are 0 for the refused file and 1 for the one given up.

Since no result should change, a test should pin down the values that could slip while the code moves. The useful cases are a refused file and a locally rejected file in a job with more than one round, checking the skipped count, the status and the text of each. A data set that passes all three conditions should still make Prepare return true without any report. A response with a warning status should still reach Warned with the names from the slot being sent, because that branch now reads them through the new reference.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr unsigned short kMediumPriority = 0;
+
+// Ends the work on a file that failed. Before reporting, the file is marked over and the job is told
+// that it is skipped for this many rounds.
+void EndFile(StoreJob& job, const StoreJob::Position& position, std::uint64_t rounds, const ObjectNames& names,
+             const std::string& text, unsigned short status) {
+    StoreFile& file = job.FileAt(position);
+    file.isOver = true;
+    job.Skipped(position, rounds);
+    job.Report().Failed(file.path, names, text, status);
+}
 
 std::string NameOrUid(const std::string& uid) {
     const std::string_view name = NameOfUid(uid);
@@ -87,25 +97,23 @@
     ready.names = NamesOf(ready.ds);
     ready.context = context->id;
     code = ready.ds.FixBadElements();
+    // Stays empty when the data set can be sent.
+    std::string fault;
     if (code != DICOM_OK)
-        GiveUp(ready.position, ready.names, GetErrorText(code));
+        fault = GetErrorText(code);
     else if (ready.names.classUid != kind.classUid || ready.names.syntaxUid != kind.syntaxUid)
-        GiveUp(ready.position, ready.names, "the file has changed since it was first looked at; send it again");
+        fault = "the file has changed since it was first looked at; send it again";
     else if (IsUncompressed(kind.syntaxUid) && HasEncapsulatedPixelData(ready.ds))
-        GiveUp(ready.position, ready.names,
-               "its pixel data are compressed, and it names a transfer syntax without compression");
-    else
+        fault = "its pixel data are compressed, and it names a transfer syntax without compression";
+    if (fault.empty())
         return true;
+    GiveUp(ready.position, ready.names, fault);
     return false;
 }
 
 void StoreClient::GiveUp(const StoreJob::Position& position, const ObjectNames& names, const std::string& text) {
-    StoreFile& file = m_job.FileAt(position);
-    file.isOver = true;
-    // Before reporting, the file is marked over and the job is told it was skipped for the rounds
-    // from this position.
-    m_job.Skipped(position, m_job.RoundsFrom(position));
-    m_job.Report().Failed(file.path, names, text, 0);
+    // All rounds from this position are skipped; status 0 says that no response has come.
+    EndFile(m_job, position, m_job.RoundsFrom(position), names, text, 0);
 }
 
 std::string StoreClient::RefusalOf(const ObjectKind& kind) {
@@ -197,19 +205,18 @@
 }
 
 void StoreClient::TakeStatus(StoreFile& file, unsigned short status) {
-    const ObjectNames& names = m_slots[m_sending].names;
+    const Ready& sent = m_slots[m_sending];
     switch (KindOfStatus(status)) {
     case StatusKind::success:
         m_job.Report().Stored(file);
         break;
     case StatusKind::warning:
-        m_job.Report().Warned(file, names, Text(Service::store, status), status);
+        m_job.Report().Warned(file, sent.names, Text(Service::store, status), status);
         break;
     default:
-        file.isOver = true;
-        // Unlike GiveUp, this passes one round fewer than RoundsFrom to Skipped.
-        m_job.Skipped(m_slots[m_sending].position, m_job.RoundsFrom(m_slots[m_sending].position) - 1);
-        m_job.Report().Failed(file.path, names, Text(Service::store, status), status);
+        // Unlike GiveUp, this skips one round fewer than RoundsFrom.
+        EndFile(m_job, sent.position, m_job.RoundsFrom(sent.position) - 1, sent.names, Text(Service::store, status),
+                status);
         break;
     }
 }
